The principal curvatures are wrong wherever the normal used at a point does not match the surface there. If a cloud's own normals lean away from the surface, as smoothed or imported normals can, the reported magnitude comes out too large and the direction does not lie in the surface. A sphere of radius 10 mm should give about 0.1 per mm even when its normals are tilted by 20 or 45 degrees. Curvature and direction should describe the surface itself. The normals handed back should remain the ones supplied, and points with accurate normals should keep practically the same values.

principalCurvatures takes the cloud's own normals when there are any and otherwise estimates them. It builds a frame u, v, n at each point and fits the neighbours' heights over that plane with a x^2 + b xy + c y^2 + d x + e y + f. It then takes the eigenvalues of [2a b; b 2c], divided by scale, as the principal curvatures.

That last step is only valid when the fitted surface is level at the point, meaning that d and e are zero. The comment calls the plane the tangent plane, but nothing in the loop ensures this. The plane is simply the one perpendicular to normals[i]. The fit does compute d and e, which hold exactly the missing information, and the code then ignores them.

For a surface given as a height field, the second derivatives are not curvatures when the slope is non-zero. The second fundamental form is the matrix of second derivatives divided by sqrt(1 + d^2 + e^2). Its principal values have to be taken relative to the first fundamental form [1 + d^2, de; de, 1 + e^2], because a step in x or y covers a longer distance on the sloped surface.

A sphere of radius 10 shows the size of the error. Its curvature is 0.1 everywhere. With a normal tilted by 45 degrees the slope is 1, and the second derivative along the tilt is 0.1 times 2 to the power 1.5, which is about 0.283. Across the tilt it is about 0.141. For a small neighbourhood the present code therefore reports about 0.283, nearly three times the true value.

A milder tilt matters as well. At 20 degrees the slope is about 0.364, and the same formula gives about 0.12 instead of 0.1. Normals that are off by that much are plausible after smoothing or near a crease, and nothing in the result tells the user that the extra 20 percent comes from the normal and not from the shape.

The direction is also wrong. It is built as along.x() * u + along.y() * v, so it always lies in the plane perpendicular to the supplied normal. On a cylinder whose normal is tilted by 45 degrees around the axis, the reported direction points 45 degrees out of the surface. A direction of curvature has to be tangent to the surface, so the vector needs the height component (d x + e y) n too.

The first part of the remedy is to use both fundamental forms. Eigen's GeneralizedSelfAdjointEigenSolver solves exactly this problem, and it comes with the Eigen/Eigenvalues header that already provides SelfAdjointEigenSolver. The first form is always positive definite, since its determinant is 1 + d^2 + e^2, so the solver has a valid right-hand matrix for every finite slope.

The formula alone is exact only for derivatives that are themselves exact. Over a neighbourhood of finite size, a strongly tilted frame stretches the surface unevenly, and a quadric approximates it worse than it would in the tangent frame. I therefore also want to turn the frame: when the fitted slope exceeds 0.1, the next fit uses the normal n - d u - e v, normalised. With at most three fits the cost stays bounded, and a point whose normal is nearly right still needs only one.

The slope left after the last fit is handled by the two forms, so the limit of 0.1 is not an accuracy limit on the formula. Without that correction, a slope of 0.1 would still leave an error of about 1.5 percent. This is why I prefer combining the two steps to refitting alone and then assuming that d and e have vanished.

Another option is to ignore the cloud's normals and always start from a plane fitted to the neighbours. However, the header says that the normals are the cloud's own when it has them and that the output argument receives those used. I keep the supplied normal as the starting frame and never write the turned one back into normals, so callers get the same normals as today.

When the supplied normal does match the surface, d and e are close to zero. The first form is then nearly the identity, the divisor is nearly scale, and the result is practically the present one. For the same sphere with exact normals, both versions give about 0.1. The loop still picks the eigenvalue of larger magnitude, with the same preference on a tie, and still reports its absolute value.

The conditions for leaving a point at NaN stay: non-finite points, non-finite or zero normals, fewer than six neighbours, and coefficients that are not finite. If all neighbours coincide with the point, scale falls back to 1 and the fit has zero slope and zero second derivatives, so the curvature stays 0. A normal that lies almost in the surface remains a poor start, because the heights are then hardly a function of x and y; I do not expect the refits to recover reliably from that.

The fit now has to run more than once, so it belongs in a helper, and the evaluation of the forms is clearer as another. They go in the anonymous namespace because no other file needs them. The comment in principalCurvatures has to change too, since it states that the matrix of second derivatives directly has the principal curvatures as eigenvalues. The clouds coloured by curvature direction probably change as well where normals are tilted, which is the intended consequence.

A test should sample a sphere and a cylinder densely, tilt their analytic normals by 20 to 45 degrees, and expect one over the radius within a modest tolerance. It should also check that the direction is perpendicular to the true normal, that on the cylinder it is perpendicular to the axis, and that the returned normals equal the supplied ones. Directions should be compared up to sign, because an eigenvector has no preferred sign. The existing calls on a ball with 40 neighbours and a tube with 30 should keep passing, since slopes there are probably small.

@@ -31,6 +31,13 @@
 // Steps between grid neighbours that stay on one surface when denoising a dense cloud: no
 // longer than this many times the grid spacing at the point along the step's direction.
 constexpr double kDenoiseStepFactor = 2.0;
+
+// Coefficients of the quadric fitted for curvature, so the fewest points that give one.
+constexpr int kQuadricTerms = 6;
+// Slope of the fitted quadric at the point above which it is fitted again, in a frame
+// turned to the surface, and the most fits made for one point.
+constexpr double kQuadricMaxSlope = 0.1;
+constexpr int kQuadricMaxFits = 3;
 
 /// Distance from a grid point to its nearer finite neighbour along one grid direction
 /// (step 1 along rows or columns); infinity when neither neighbour is finite.
@@ -111,6 +118,53 @@
     return normals;
 }
 
+/// The surface around a point as heights h = a x^2 + b xy + c y^2 + d x + e y + f along `n`
+/// over the plane through the point spanned by `u` and `v`. All lengths are divided by
+/// `scale`; the coefficients are in the order a to f.
+struct Quadric {
+    Eigen::Vector3d u, v, n;
+    double scale = 1.0;
+    Eigen::Matrix<double, kQuadricTerms, 1> coefficients;
+
+    /// The slopes of the surface at the point, along `u` and `v`.
+    double slopeU() const { return coefficients[3]; }
+    double slopeV() const { return coefficients[4]; }
+};
+
+/// Least-squares quadric through the neighbours of `p` over the plane with unit normal `n`.
+/// False when the coefficients are not finite.
+bool fitQuadric(const std::vector<Eigen::Vector3d>& points, const std::vector<int>& neighbours,
+                const Eigen::Vector3d& p, const Eigen::Vector3d& n, double scale, Quadric& quadric) {
+    quadric.n = n;
+    quadric.u = n.unitOrthogonal();
+    quadric.v = n.cross(quadric.u);
+    quadric.scale = scale;
+    Eigen::MatrixXd design(neighbours.size(), kQuadricTerms);
+    Eigen::VectorXd heights(neighbours.size());
+    for (size_t k = 0; k < neighbours.size(); ++k) {
+        const Eigen::Vector3d d = (points[size_t(neighbours[k])] - p) / scale;
+        const double x = d.dot(quadric.u), y = d.dot(quadric.v);
+        design.row(Eigen::Index(k)) << x * x, x * y, y * y, x, y, 1.0;
+        heights[Eigen::Index(k)] = d.dot(n);
+    }
+    quadric.coefficients = design.colPivHouseholderQr().solve(heights);
+    return quadric.coefficients.allFinite();
+}
+
+/// The quadric around `p`, starting over the plane with unit normal `normal`. While the
+/// surface is steep over the plane, the plane is turned to it and the fit repeated: a
+/// quadric follows a surface best over its own tangent plane.
+bool fitSurface(const std::vector<Eigen::Vector3d>& points, const std::vector<int>& neighbours,
+                const Eigen::Vector3d& p, const Eigen::Vector3d& normal, double scale, Quadric& quadric) {
+    Eigen::Vector3d n = normal;
+    for (int fit = 0; fit < kQuadricMaxFits; ++fit) {
+        if (!fitQuadric(points, neighbours, p, n, scale, quadric)) return false;
+        if (std::hypot(quadric.slopeU(), quadric.slopeV()) <= kQuadricMaxSlope) break;
+        n = (quadric.n - quadric.slopeU() * quadric.u - quadric.slopeV() * quadric.v).normalized();
+    }
+    return true;
+}
+
 /// Turns a fitted normal to agree with the cloud's own normal at `i` where that is finite,
 /// else towards the camera.
 Eigen::Vector3d oriented(const PointCloud& cloud, size_t i, const Eigen::Vector3d& normal) {
@@ -138,6 +192,24 @@
         }
     });
     return normals;
+}
+
+/// The principal curvature of largest magnitude of the quadric at its point, as a
+/// magnitude, and its unit direction, which is tangent to the surface.
+void largestCurvature(const Quadric& quadric, Eigen::Vector3d& direction, double& curvature) {
+    const auto& c = quadric.coefficients;
+    const double du = quadric.slopeU(), dv = quadric.slopeV();
+    Eigen::Matrix2d first, second;
+    first << 1.0 + du * du, du * dv, du * dv, 1.0 + dv * dv;
+    second << 2.0 * c[0], c[1], c[1], 2.0 * c[2];
+    second /= quadric.scale * std::sqrt(1.0 + du * du + dv * dv);
+    const Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::Matrix2d> solver(second, first);
+    const Eigen::Vector2d values = solver.eigenvalues();
+    const int largest = std::abs(values[1]) >= std::abs(values[0]) ? 1 : 0;
+    const Eigen::Vector2d along = solver.eigenvectors().col(largest);
+    const double rise = du * along.x() + dv * along.y();
+    direction = (along.x() * quadric.u + along.y() * quadric.v + rise * quadric.n).normalized();
+    curvature = std::abs(values[largest]);
 }
 
 Eigen::Vector3d heatColour(double value) {
@@ -286,10 +358,12 @@
 
 void principalCurvatures(const PointCloud& cloud, int neighbours, std::vector<Eigen::Vector3d>& directions,
                          std::vector<double>& maxCurvatures, std::vector<Eigen::Vector3d>& normals) {
-    // Around each point, in the frame of its tangent plane, the height of the neighbours
-    // over the plane is fitted with h = a x^2 + b xy + c y^2 + d x + e y + f. The second
-    // fundamental form [2a b; b 2c] then has the principal curvatures as eigenvalues and
-    // their directions as eigenvectors.
+    // Around each point, the height of the neighbours over the plane across its normal is
+    // fitted with h = a x^2 + b xy + c y^2 + d x + e y + f. The normal need not be that of
+    // the surface, so the slopes d and e count: the principal curvatures and directions
+    // solve II w = k I w, with the first fundamental form I = [1+d^2 de; de 1+e^2] and the
+    // second II = [2a b; b 2c] / sqrt(1 + d^2 + e^2). `normals` keeps the normals that the
+    // fits started from.
     const auto& points = cloud.points();
     normals = cloud.hasNormals() ? cloud.normals() : nearestNeighbourNormals(cloud, neighbours);
     directions.assign(points.size(), kInvalid);
@@ -302,28 +376,11 @@
             const Eigen::Vector3d& p = points[i];
             if (!p.allFinite() || !normals[i].allFinite() || normals[i].isZero()) continue;
             index.nearest(p, neighbours, found, distances);
-            if (found.size() < 6) continue;
-            const Eigen::Vector3d n = normals[i].normalized();
-            const Eigen::Vector3d u = n.unitOrthogonal(), v = n.cross(u);
-            Eigen::MatrixXd design(found.size(), 6);
-            Eigen::VectorXd heights(found.size());
+            if (found.size() < size_t(kQuadricTerms)) continue;
             const double scale = std::sqrt(distances.back()) > 0.0 ? std::sqrt(distances.back()) : 1.0;
-            for (size_t k = 0; k < found.size(); ++k) {
-                const Eigen::Vector3d d = (points[size_t(found[k])] - p) / scale;
-                const double x = d.dot(u), y = d.dot(v);
-                design.row(Eigen::Index(k)) << x * x, x * y, y * y, x, y, 1.0;
-                heights[Eigen::Index(k)] = d.dot(n);
-            }
-            const Eigen::VectorXd c = design.colPivHouseholderQr().solve(heights);
-            if (!c.allFinite()) continue;
-            Eigen::Matrix2d form;
-            form << 2.0 * c[0], c[1], c[1], 2.0 * c[2];
-            Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d> solver(form / scale);
-            const Eigen::Vector2d values = solver.eigenvalues();
-            const int largest = std::abs(values[1]) >= std::abs(values[0]) ? 1 : 0;
-            const Eigen::Vector2d along = solver.eigenvectors().col(largest);
-            directions[i] = (along.x() * u + along.y() * v).normalized();
-            maxCurvatures[i] = std::abs(values[largest]);
+            Quadric surface;
+            if (!fitSurface(points, found, p, normals[i].normalized(), scale, surface)) continue;
+            largestCurvature(surface, directions[i], maxCurvatures[i]);
         }
     });
 }
